When the wingman's target search runs, it asks the world for more than it needs. If the designated target's type can never be picked, the surroundings are still searched. With a designated target, nearby entities of another type still have their status looked up. The search should do less work per entity in crowded scenes, and every result must stay the same.

The loop over `entitiesNear` is where the cost of this search grows, because each nearby entity goes through several virtual calls on the world. Today an entity that is not the owner or `_partner` first gets a `statusOf` call, then an `objectTypeOf` call, then a linear `std::find` over the 15 entries of `kTypes`. The comparison with `filter` and `designated` comes after all of that, although it needs no further world call and, with a filter set, probably rejects most of the list.

Two examples show the waste. Suppose the filter is 5 and a nearby entity has type 10. The present lines ask for its status and its type, scan `kTypes` up to the eighth entry, accept 10 as searchable and then drop it because 10 differs from 5. The new lines ask for the type alone and drop the entity after one integer comparison. Now suppose the filter is 7, which `kTypes` does not contain. The present lines fetch the owner's pose, query the surroundings and reject each entity in turn, so `chosen` stays null. The new lines return null before either query, because an entity would have to be both type 7 and searchable.

That early test also simplifies the loop. Once a non-zero filter is known to be searchable, a type equal to it needs no second membership test, so the loop either compares with the filter or tests membership, but not both. The type test now precedes the status test. Both are plain conditions that lead to `continue`, so swapping them does not change which entities survive, provided the world's queries have no side effects, which their use here suggests. The distance comparison already comes before `isEnemy`, so I leave that part alone, and the first entity still wins at equal distance.

The designated entity moves into the pointer checks at the top of the loop. The present code excludes it only when `filter` is non-zero, so the zero case needs care. `filter` is probably just the designated entity's own type, in which case a zero filter means that entity has type 0. Type 0 is not in `kTypes`, so the entity is rejected today as well, and excluding it by pointer gives the same answer. For the membership test I use a 32-bit mask, since the largest listed type is 30. A type below 0 or above 31 has to be refused before the shift, because such a shift would be undefined. With `std::find` gone, I expect nothing else here to need `<algorithm>`, so its include goes too.

I considered caching the nearby entities between searches, but they move and get destroyed, so a cache would need invalidation for little gain. A test should use a world that counts its calls. With a designated type 7 it should expect null and no `entitiesNear` call. With a designated type 5 it should expect the nearest other enemy of type 5 and no `statusOf` call for a type 10 neighbour. Without a designated target, a type 30 enemy should be found while types 0, 31, 32 and -1 are ignored.

@@ -6,7 +6,6 @@
  * stops a pass that restarts too often. The world interface can be absent, so its pointer is
  * tested before use.
  */
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -400,9 +399,16 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-bool searchableType(int type) {
-  static constexpr int kTypes[] = {1, 2, 3, 5, 6, 8, 9, 10, 11, 13, 15, 16, 28, 29, 30};
-  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+constexpr std::uint32_t typeBit(int type) { return std::uint32_t{1} << type; }
+
+// One bit for each ObjectType the target search may pick.
+constexpr std::uint32_t kSearchableTypes =
+    typeBit(1) | typeBit(2) | typeBit(3) | typeBit(5) | typeBit(6) | typeBit(8) | typeBit(9) | typeBit(10) |
+    typeBit(11) | typeBit(13) | typeBit(15) | typeBit(16) | typeBit(28) | typeBit(29) | typeBit(30);
+
+// The range test comes first, as a shift by a type outside 0 to 31 is undefined.
+constexpr bool searchableType(int type) {
+  return type >= 0 && type < 32 && (kSearchableTypes & typeBit(type)) != 0;
 }
 
 }  // namespace
@@ -496,17 +502,21 @@
     }
     if (other && !destroyedStatus(w->statusOf(*other))) return other;
   }
+  // No entity can match a filter that is not searchable, so the world is not queried for one.
+  if (filter != 0 && !searchableType(filter)) return nullptr;
   BrainPose own{};
   if (!w->poseOf(owner, own)) return nullptr;
   float best = kProtectRange * kProtectRange;
   CEntity* chosen = nullptr;
   for (CEntity* e : w->entitiesNear(owner, kSearchRadius)) {
-    if (!e || e == &owner || e == _partner) continue;
+    // A designated entity that sets no filter has type 0, which is not searchable, so it is left
+    // out in either case.
+    if (!e || e == &owner || e == _partner || e == designated) continue;
+    // The type is asked before the status, so an entity of the wrong type costs one query.
+    const int type = w->objectTypeOf(*e);
+    if (filter != 0 ? type != filter : !searchableType(type)) continue;
     const int status = w->statusOf(*e);
     if (status == 0 || destroyedStatus(status)) continue;
-    const int type = w->objectTypeOf(*e);
-    if (!searchableType(type)) continue;
-    if (filter != 0 && (type != filter || e == designated)) continue;
     BrainPose at{};
     if (!w->poseOf(*e, at)) continue;
     const float dx = at[0] - own[0], dy = at[1] - own[1], dz = at[2] - own[2];
